The drop cell table covers points on the screen's edges but none outside it, and it covers the leftover strip only at the bottom. Add cases for drops beyond the screen and in the strip at the right, because a stray drop must still land in the nearest cell.

The rows around the corner cases stop exactly at the border of the screen. QPointF(1920, 0) gives the first cell, and QPointF(3840, 1080) gives QRect(2880, 540, 960, 540). The leftover strip has one row, with 7 rows and 1 column, where QPointF(10, 1079) takes the last row of cells. The contract of WallLayout::dropCell goes further: a point outside the screen, or in the strip at the right or bottom edge, takes the nearest cell, and only a screen without area is refused. Half of that promise has no check here.

The gap matters because a cell index computed from the distance to the origin goes wrong in just these places. For QPointF(1000, 600) in a 2x2 split, an unlimited column index would be -1 and would give a cell at x = 960, which is on the neighbouring screen. The new row expects QRect(1920, 540, 960, 540). Similarly, with 7 columns on a width of 1920 the cells are 274 px wide and cover 1918 px, so an unlimited index for x = 1919 would give a cell starting at 1918. The expected cell starts at 6 * 274 = 1644.

I want one point off each side, plus one off the top-left corner and one off the bottom-right corner. When a point is off one side only, the other coordinate still has to choose its cell normally, so a helper that falls back to the first or last cell for any outside point fails at least one row. For the strip I want the right edge alone, then the corner where both strips meet, and then the right edge of the second screen, where the origin must be added: 1920 + 1644 = 3564.

More rows in the same table are enough, since the existing columns already carry the point, the found flag and the cell. A separate test function would only repeat the comparison. The expected values follow from the documented rule and integer division, so dropCell itself should need no change.

@@ -77,11 +77,28 @@
     QTest::newRow("top-left corner") << second << 2 << 2 << QPointF(1920, 0) << true << QRect(1920, 0, 960, 540);
     QTest::newRow("bottom-right corner") << second << 2 << 2 << QPointF(3840, 1080) << true
                                          << QRect(2880, 540, 960, 540);
+    // A point outside the screen takes the nearest cell: the coordinate that is off the screen
+    // is held at the first or last cell, the other one still chooses its cell as usual.
+    QTest::newRow("left of screen") << second << 2 << 2 << QPointF(1000, 600) << true << QRect(1920, 540, 960, 540);
+    QTest::newRow("right of screen") << second << 2 << 2 << QPointF(5000, 100) << true << QRect(2880, 0, 960, 540);
+    QTest::newRow("above screen") << second << 2 << 2 << QPointF(3000, -50) << true << QRect(2880, 0, 960, 540);
+    QTest::newRow("below screen") << second << 2 << 2 << QPointF(2000, 2000) << true << QRect(1920, 540, 960, 540);
+    QTest::newRow("off top-left corner") << second << 2 << 2 << QPointF(-10, -10) << true << QRect(1920, 0, 960, 540);
+    QTest::newRow("off bottom-right corner")
+        << second << 2 << 2 << QPointF(5000, 2000) << true << QRect(2880, 540, 960, 540);
     QTest::newRow("1x1 whole screen") << QRect(0, 0, 1920, 1080) << 1 << 1 << QPointF(5, 5) << true
                                       << QRect(0, 0, 1920, 1080);
     // 1080 / 7 = 154 rows of cells, 1078 px: the 2 px strip takes the last row.
     QTest::newRow("leftover strip: nearest cell")
         << QRect(0, 0, 1920, 1080) << 7 << 1 << QPointF(10, 1079) << true << QRect(0, 924, 1920, 154);
+    // Likewise 1920 / 7 = 274 px per column, 1918 px: the 2 px strip at the right takes the last
+    // column, which starts 6 * 274 = 1644 px from the left edge of the screen.
+    QTest::newRow("leftover strip at the right")
+        << QRect(0, 0, 1920, 1080) << 1 << 7 << QPointF(1919, 10) << true << QRect(1644, 0, 274, 1080);
+    QTest::newRow("leftover strips meet in the corner")
+        << QRect(0, 0, 1920, 1080) << 7 << 7 << QPointF(1919, 1079) << true << QRect(1644, 924, 274, 154);
+    QTest::newRow("leftover strip at the right, second screen")
+        << second << 1 << 7 << QPointF(3839, 10) << true << QRect(3564, 0, 274, 1080);
     // A screen without area has no cells to divide into, so the search reports failure.
     QTest::newRow("screen without area") << QRect(0, 0, 0, 0) << 2 << 2 << QPointF(0, 0) << false << QRect();
 }
